The rule that picks her leading feeling takes each stat and the feeling it stands for as separate, interleaved arguments. A mismatched pair still compiles and would show the wrong picture and monologue for a stat. The pairing is right today, but nothing protects it. Make the choice depend on feelings alone, with each feeling's stat settled in one place. The results, including ties, must stay as they are.

I find no wrong result in the present selection, so I treat this as a weakness in how the rule is expressed. `Leading` takes six arguments: three `std::int32_t` values, each followed by a `Feeling`. The compiler rejects a number where a `Feeling` belongs, but it cannot tell whether `r.star` is followed by `Feeling::star` or by `Feeling::crazy`. `DrawFeelings` spells out all six pairs by hand, three in each branch of the `groupA` conditional, and the chosen `Feeling` then decides the picture file and the monologue.

Two inputs show what is at stake. With star 40, crazy 55 and justice 50, the present code sees 40 < 55, then 55 > 50, and returns `Feeling::crazy`, which is right. If the first two feelings were swapped in that call, the same numbers would return `Feeling::star`, although crazy is the stat that won. The new code compares the same numbers and returns `Feeling::crazy`, but the call has no separate number that could be paired with the wrong feeling. With star, crazy and justice all at 30, both forms return `Feeling::justice`, because 30 is not strictly above 30.

I put the pairing into a small `StatOf` function, a switch with one case per feeling, where each line reads as `Feeling::star` and `r.star` side by side. `Leading` then takes the record and three feelings and looks the numbers up itself. A small struct holding a value and a feeling would also shorten the parameter list, but every call would still write the pairs by hand, so the same slip would remain possible. A switch without a default also lets compilers that check enum switches warn when a new feeling has no stat. The `return 0` after it only covers a value outside the enum.

The tie rules are the part to preserve carefully. At present the second stat wins over the first only when `first < second`, so an equal pair goes to the first. Whichever of the two wins must then be strictly above the third. I write this as two steps: pick `stronger` with the same `<`, then compare it with the last feeling using the same `>`. For heart 20, cool 20 and ikuji 10, both forms give `Feeling::heart`. I name the last parameter `fallback`, since it wins whenever neither of the others is strictly above it, and the comment has to speak of feelings and their stats instead of three bare stats.

The order of the feelings in each call still matters, so star, crazy, justice and heart, cool, ikuji stay in that order. The single `ui::Random(2)` draw is untouched, so a seeded run consumes the same numbers. The raising screen calls only `DrawFeelings`, whose signature does not change. Tests should pin each of the six feelings as a clear leader, a tie between the first two above the third, and a tie with the third, in both groups.

@@ -24,12 +24,24 @@
   return "";
 }
 
-// Of three stats: the larger of the first two (the first on a tie) leads only when it is strictly
-// above the third; every tie with the third goes to the third.
-Feeling Leading(std::int32_t first, Feeling firstFeeling, std::int32_t second, Feeling secondFeeling,
-                std::int32_t third, Feeling thirdFeeling) {
-  if (first < second) return second > third ? secondFeeling : thirdFeeling;
-  return first > third ? firstFeeling : thirdFeeling;
+// The stat that measures a feeling; the one place that pairs the two.
+std::int32_t StatOf(const trako& r, Feeling f) {
+  switch (f) {
+    case Feeling::crazy: return r.crazy;
+    case Feeling::justice: return r.justice;
+    case Feeling::star: return r.star;
+    case Feeling::cool: return r.cool;
+    case Feeling::heart: return r.heart;
+    case Feeling::ikuji: return r.ikuji;
+  }
+  return 0;
+}
+
+// Of three feelings, by their stats: the stronger of the first two (the first on a tie) leads only
+// when it is strictly above the fallback; every tie with the fallback goes to the fallback.
+Feeling Leading(const trako& r, Feeling first, Feeling second, Feeling fallback) {
+  const Feeling stronger = StatOf(r, first) < StatOf(r, second) ? second : first;
+  return StatOf(r, stronger) > StatOf(r, fallback) ? stronger : fallback;
 }
 
 // What she says for a feeling; the cowardly one names her.
@@ -76,8 +88,8 @@
   // The group is drawn; the stats decide within it.
   const bool groupA = ui::Random(2) == 0;
   const Feeling feeling =
-      groupA ? Leading(r.star, Feeling::star, r.crazy, Feeling::crazy, r.justice, Feeling::justice)
-             : Leading(r.heart, Feeling::heart, r.cool, Feeling::cool, r.ikuji, Feeling::ikuji);
+      groupA ? Leading(r, Feeling::star, Feeling::crazy, Feeling::justice)
+             : Leading(r, Feeling::heart, Feeling::cool, Feeling::ikuji);
   return {std::string("feel_") + Word(feeling) + ".bmp",
           ui::Fill(TX("%1の気持ち", "%1's feelings"), {r.name}), Monologue(feeling, r.name)};
 }
